Several end-to-end tests check which text files a run creates but not what most of those files hold. If the texts of two workbooks or sheets were swapped, these tests would still pass. The re-run test converts the same workbooks twice, so it cannot tell an overwritten file from one left over from the first run.

Make the tests for walk order and re-runs, unusual sheet names, stopping at the first error and keeping going past errors check the text in their output files. Also cover workbooks in one folder that share sheet names.

These tests exist to prove that each workbook ends up in its own place, yet most of them compare only a list of names. `tree` returns the sorted relative paths below a folder, and a check built on it is satisfied as soon as the right files exist. The content of a file needs a separate `readFile` comparison, and those comparisons are few.

The walk-order test shows the gap most clearly. It writes three workbooks called `Book.xlsx` with the texts "top", "a" and "b", and expects the folders `Book`, `Book_2` and `Book_3`. It then reads `Book/Sheet1.txt` and `Book_2/Second.txt`, but never `Book_3/First.txt`. If that last file held the text "b", or nothing at all, the test would still pass.

The same test has a second weakness. Its loop runs the program twice over inputs that are written once, before the loop. After the first pass `Book_2/Second.txt` holds the rendering of "b", and the second pass expects exactly the same rendering. A program that refused to touch an existing file in `Book_2` would therefore satisfy both passes. The 100 `x` characters placed beforehand in `Book/Sheet1.txt` catch this for that one file only.

The cure for the re-run is to write the workbooks inside the loop, with the pass number in each text. In the first pass the top workbook says "t1" and in the second it says "t2". A file left over from the first pass then still holds the rendering of "t1", while the check wants `oneCell3("t2")`, so the comparison fails. The seeded file stays in front of the loop, because it still covers a longer leftover being replaced by a shorter text.

The sheet-name test has the same blind spot inside one workbook. Its sheets `../evil`, `..` and `Q1/Q2` all share one `cell` string with the value 1. The three output names are checked, but since the sheets are identical, no check could notice that `__.txt` received the cell of `Q1/Q2`. Giving the sheets the texts "e", "u" and "q" makes the pairing of name and content observable.

For the comparison itself I want one value that holds both names and bytes. A `std::map` from relative name to content does that, and the test library compares and prints it without extra code. I call the type `Contents` and fill it with a function `contents` that goes over the result of `tree`. Because it reuses `tree`, folders keep their trailing slash and appear as keys with an empty string.

Keeping the folders in the map matters. The test for the run that ends on an error expects `2/` for the workbook that fails, with no file inside it, and a map of files alone would lose that check. With the slash in the key, an empty folder also stays distinct from an empty file, which would appear without the slash. Moving a check from `tree` to `contents` therefore gives up nothing that the list of names establishes today.

The alternative is to add more `readFile` lines under each existing `tree` check. That would work, but it states every path twice and makes it easy to forget one file, which is how `Book_3/First.txt` is missed now. A full map has no such hole, since a file without an expected text cannot be listed at all. I leave checks that look at a single file as they are where nothing is gained by changing them.

The workbooks with distinct texts need a writer for several one-cell sheets. `writeBook` already contains the XML for one such cell, so I move that into `writeSheets`, which takes pairs of sheet name and text, and let `writeBook` call it with one pair. Its signature and default sheet name stay, so existing calls produce the same workbook. The sheet-name test can then drop its own `WorkbookSpec` and its hand-written row.

Using `writeSheets` there turns the numeric cell into an inline string. That does not weaken the test, because its subject is the output name and not the kind of cell. It also keeps the expected text simple, since `oneCell3` describes a one-cell sheet at width 3, the width this test sets, and is already used for inline strings elsewhere. I keep the existing check over the whole of `work()`, because it is the one that proves no file escapes the output folder.

One combination deserves a test of its own: several workbooks in a folder whose sheets have the same names. I use `a.xlsx` and `b.xlsx` with the sheets One and Two, and a second `a.xlsx` in a sub-folder, which by the walk-order rule becomes `a_2`. In `b.xlsx` the sheets come in the opposite order, so a mix-up between the position of a sheet and its name shows as well. All six texts differ, which means any swap produces a wrong entry in the map.

The same test also names `In/b.xlsx` directly after the folder. Its output then belongs in `In/zz_b`, beside the workbook, and should hold the same two texts as the copy below `zz_In`. Since the folder is handled first, the new output folder does not exist during the walk. It would not matter much in any case, as it contains only text files.

The two error tests need only a new expectation. The run that stops at the first error must leave `1/Sheet1.txt` with the text "1", and the presence of the file alone does not show that its output is complete. The run with `-k` must give `1`, `3` and `4` their own texts, which matters because a failing workbook sits between them and could leave stale data for the next one. Their inputs probably need no change, since the workbooks appear to carry their own number as text.

The program's behaviour is not supposed to change, so every new expectation has to follow from rules these tests already state: the naming of repeated books, the replacement of unsafe characters and the rendering at width 3. I have to watch the width in particular, because `oneCell3` is right only when the configuration says 3. The walk-order and sheet-name tests set it at the top, the new test does the same, and I still have to confirm it for the two error tests. The only new header is `<map>`, and `ends_with` on a string needs C++20, which the program's tests probably use already.

@@ -10,6 +10,7 @@
 #include <future>
 #include <sstream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,12 +64,21 @@
   testutil::XlsxFixture::write(path, parts);
 }
 
+// A workbook of one-cell sheets: the name of each and the text in its cell.
+void writeSheets(const fs::path& path,
+                 const std::vector<std::pair<std::string, std::string>>& sheets) {
+  testutil::WorkbookSpec spec;
+  for (const auto& [name, text] : sheets) {
+    const std::string row =
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+    spec.sheets.push_back({name, testutil::sheetXml("", row)});
+  }
+  testutil::XlsxFixture::write(path, testutil::minimalWorkbook(spec));
+}
+
 void writeBook(const fs::path& path, const std::string& text,
                const std::string& sheet = "Sheet1") {
-  testutil::WorkbookSpec spec;
-  spec.sheets = {{sheet, testutil::sheetXml("", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
-                                                   text + "</t></is></c></row>")}};
-  testutil::XlsxFixture::write(path, testutil::minimalWorkbook(spec));
+  writeSheets(path, {{sheet, text}});
 }
 
 // What a one-cell sheet renders to at width 3 (the header rule included).
@@ -85,6 +95,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of tree() with the bytes of each file; a folder has none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& root) {
+  Contents found;
+  for (const std::string& name : tree(root)) {
+    found[name] = name.ends_with('/') ? std::string() : readFile(root / name);
+  }
+  return found;
 }
 
 class CliTest : public ::testing::Test {
@@ -188,19 +209,41 @@
 TEST_F(CliTest, WalkOrderNamesCollisionsAndReRunsOverwrite) {
   setWidth(3);
   const fs::path in = work() / "In";
-  writeBook(in / "Book.xlsx", "top");
-  writeBook(in / "a" / "Book.xlsx", "a", "First");
-  writeBook(in / "b" / "Book.xlsx", "b", "Second");
   writeFile(work() / "zz_In" / "Book" / "Sheet1.txt", std::string(100, 'x'));
-  for (int i = 0; i < 2; ++i) {
+  // Each run has its own texts, so that a file left from the first one shows.
+  for (const char* pass : {"1", "2"}) {
+    SCOPED_TRACE(pass);
+    const std::string n = pass;
+    writeBook(in / "Book.xlsx", "t" + n);
+    writeBook(in / "a" / "Book.xlsx", "a" + n, "First");
+    writeBook(in / "b" / "Book.xlsx", "b" + n, "Second");
     RunResult r = run({"In"});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ((std::vector<std::string>{"Book/", "Book/Sheet1.txt", "Book_2/", "Book_2/Second.txt",
-                                        "Book_3/", "Book_3/First.txt"}),
-              tree(work() / "zz_In"));
-    EXPECT_EQ(oneCell3("top"), readFile(work() / "zz_In" / "Book" / "Sheet1.txt"));
-    EXPECT_EQ(oneCell3("b"), readFile(work() / "zz_In" / "Book_2" / "Second.txt"));
-  }
+    EXPECT_EQ((Contents{{"Book/", ""}, {"Book/Sheet1.txt", oneCell3("t" + n)},
+                        {"Book_2/", ""}, {"Book_2/Second.txt", oneCell3("b" + n)},
+                        {"Book_3/", ""}, {"Book_3/First.txt", oneCell3("a" + n)}}),
+              contents(work() / "zz_In"));
+  }
+}
+
+// Workbooks of one folder whose sheets have the same names: each text file
+// holds the cell of its own sheet in its own workbook.
+TEST_F(CliTest, SameSheetNamesInSeveralWorkbooksStayApart) {
+  setWidth(3);
+  const fs::path in = work() / "In";
+  writeSheets(in / "a.xlsx", {{"One", "a1"}, {"Two", "a2"}});
+  writeSheets(in / "b.xlsx", {{"Two", "b2"}, {"One", "b1"}});
+  writeSheets(in / "sub" / "a.xlsx", {{"One", "s1"}, {"Two", "s2"}});
+  RunResult r = run({"In", "In/b.xlsx"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("Done! - zz_In\nDone! - In/zz_b\n", r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ((Contents{{"a/", ""}, {"a/One.txt", oneCell3("a1")}, {"a/Two.txt", oneCell3("a2")},
+                      {"a_2/", ""}, {"a_2/One.txt", oneCell3("s1")}, {"a_2/Two.txt", oneCell3("s2")},
+                      {"b/", ""}, {"b/One.txt", oneCell3("b1")}, {"b/Two.txt", oneCell3("b2")}}),
+            contents(work() / "zz_In"));
+  EXPECT_EQ((Contents{{"One.txt", oneCell3("b1")}, {"Two.txt", oneCell3("b2")}}),
+            contents(in / "zz_b"));
 }
 
 // Every read extracts the package into a fresh extraction folder; a workbook
@@ -297,17 +340,16 @@
 // path out of it.
 TEST_F(CliTest, SheetNamesNeverLeaveTheOutputFolder) {
   setWidth(3);
-  testutil::WorkbookSpec spec;
-  const std::string cell = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
-  spec.sheets = {{"../evil", testutil::sheetXml("", cell)},
-                 {"..", testutil::sheetXml("", cell)},
-                 {"Q1/Q2", testutil::sheetXml("", cell)}};
-  testutil::XlsxFixture::write(work() / "In" / "Book.xlsx", testutil::minimalWorkbook(spec));
+  writeSheets(work() / "In" / "Book.xlsx", {{"../evil", "e"}, {"..", "u"}, {"Q1/Q2", "q"}});
   RunResult r = run({"In/Book.xlsx"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ((std::vector<std::string>{"In/", "In/Book.xlsx", "In/zz_Book/", "In/zz_Book/.._evil.txt",
                                       "In/zz_Book/Q1_Q2.txt", "In/zz_Book/__.txt"}),
             tree(work()));
+  EXPECT_EQ((Contents{{".._evil.txt", oneCell3("e")},
+                      {"Q1_Q2.txt", oneCell3("q")},
+                      {"__.txt", oneCell3("u")}}),
+            contents(work() / "In" / "zz_Book"));
 }
 
 // The first error ends the run: what was written before stays, later
@@ -324,7 +366,8 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ("Error: [ZIP] Can't open xlsx file: In/2.xlsx [InvalidXlsxFileError]\n", r.err);
-  EXPECT_EQ((std::vector<std::string>{"1/", "1/Sheet1.txt", "2/"}), tree(work() / "zz_In"));
+  EXPECT_EQ((Contents{{"1/", ""}, {"1/Sheet1.txt", oneCell3("1")}, {"2/", ""}}),
+            contents(work() / "zz_In"));
   EXPECT_FALSE(fs::exists(work() / "zz_later"));
 }
 
@@ -427,9 +470,11 @@
             "Error: Lock.xlsx: [ZIP] Can't open xlsx file: Lock.xlsx [InvalidXlsxFileError]\n"
             "Skipped: no such file or folder: missing.xlsx\n",
             r.err);
-  EXPECT_EQ((std::vector<std::string>{"1/", "1/Sheet1.txt", "2/", "3/", "3/Sheet1.txt", "4/",
-                                      "4/Sheet1.txt"}),
-            tree(work() / "zz_In"));
+  EXPECT_EQ((Contents{{"1/", ""}, {"1/Sheet1.txt", oneCell3("1")},
+                      {"2/", ""},
+                      {"3/", ""}, {"3/Sheet1.txt", oneCell3("3")},
+                      {"4/", ""}, {"4/Sheet1.txt", oneCell3("4")}}),
+            contents(work() / "zz_In"));
   EXPECT_EQ(oneCell3("l"), readFile(work() / "zz_later" / "Sheet1.txt"));
   // Everything converted: status 0, as without the option.
   fs::remove(in / "2.xlsx");
